GoToNextPoint in ChunkTraverserAgent is hard to follow. It mixes working out which room comes next with ordering the walk, using a -1 index sentinel, two hand-written loops and a targeted-rooms count that is raised in the middle of the search. The rule that the physics search runs only when there is no current room is also written out separately in Activate and in GoToNextPoint.

Please simplify this so that the choice of the next room reads as one self-contained step and the rule about the physics search is stated once. Which room is targeted, the count and the walking behaviour must stay exactly as they are.

GoToNextPoint does two jobs in one body. It works out which chunk comes after the current room, and then it makes that chunk the current room and goes on with the walk. The first job takes most of the lines: a loop that turns the current room into an index, a -1 for the case where there is no such index, a cast back to size_t for index + 1, and a second loop that passes over bridges and absent entries. The increment of m_TargetedRoomsCount sits inside that second loop, so a reader has to check that it runs at most once and only when a room is found.

The other awkward point is the pair of lines that tests m_CurrentRoom->Get() and then calls FindCurrentRoomByPhysics. It appears in Activate and again in GoToNextPoint. The condition belongs to the search itself, because the search exists to supply a room when none is known. As things stand, a new caller that forgets the test would silently replace a known room with whatever collider is nearest.

For the next room I want a function in the anonymous namespace that takes the chunk list and the current room and returns the next room or null. It needs nothing private from the agent, since the list and isBridge are public members of the level generation classes. A private member function would also work, but it would need a declaration in the class header, and nothing in the calculation depends on the agent's state. A free function also makes it plain that the choice has no side effects.

Inside that function I use std::find_if twice over the same iterators. The first call locates the current room and the second finds the first usable chunk from the starting point onwards. An iterator that begins at chunks.begin() and moves past the current room only when it is found says directly what the -1 sentinel says indirectly, and the casts between int and size_t go away. I considered a single loop with a flag for having passed the current room, but it handles a current room missing from the list badly: it would reach the end and have to start again from the first chunk.

Take a list of room, bridge, room with the first room as current and a count of 0. Today the index becomes 0, the second loop starts at 1, skips the bridge, picks position 2 and raises the count to 1. With the new function the first search stops at position 0, the start moves to position 1, the second search skips the bridge and returns the room at position 2, and the count again becomes 1. If the room at position 2 is already current, today's second loop starts at 3, which equals the size, so next stays null and the method returns with the count unchanged. In the new form the start equals chunks.end(), the function returns null, and the method returns before it touches the count.

The test for a null current room has to survive. An entry whose chunk has been destroyed also gives null from Get(), so without that test an absent current room would match the first destroyed entry. In a list of room, room, destroyed entry, the search would then begin after position 2 and find nothing, whereas both the present loops and the new function target position 0.

The count moves to just after the early return for a null next room. Today it is raised in the same branch that sets next, so it changes exactly when next is not null. Placing it after the return keeps that rule and puts it with the other state that changes when a room is targeted. It still happens before m_CurrentRoom is assigned, so the order of those two updates stays the same.

For the physics search, the condition moves to the top of FindCurrentRoomByPhysics as an early return, and both callers simply call it. The return comes before the character's position is read, so a known room still costs no sphere query and needs nothing from m_Character. The function's comment needs a correction as well. It says that the current room stays as it was when nothing matches, but once the function returns early for a known room, the accurate statement is that the room stays absent.

I keep the name FindCurrentRoomByPhysics even though it now does nothing while a room is known. Renaming it would mean changing its declaration in the header, and the comment can carry the condition. The new code uses std::find_if, so it needs the algorithm header, and I include vector too because the new function names that type in its signature.

Tests should pin down the results through currentRoom and targetedRoomsCount after a call to GoToNextPoint. The useful cases are a bridge between two rooms, a current room that is last in the list, a current room that is not in the list, and an absent current room with a destroyed entry in the list. One more case is worth having for the search: when a room is already current, calling Activate next to a different tagged collider must leave that room in place.

@@ -7,7 +7,9 @@
  */
 #include "game/characters/movement/chunk_traverser_agent.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,11 +26,32 @@
 namespace {
 // Within this of the stop point the character has arrived.
 constexpr float kReachDistance = 1.0f;
+
+// The first room after the current one, passing over bridges and absent entries; null when none
+// follows. When the current room is absent or not in the list, the search starts at the first
+// chunk.
+LevelChunk* FindNextRoom(const std::vector<engine::Ref<LevelChunk>>& chunks,
+                         const LevelChunk* current) {
+    auto start = chunks.begin();
+    // An absent current room must not match a destroyed entry, which reads as null too.
+    if (current != nullptr) {
+        const auto found =
+            std::find_if(chunks.begin(), chunks.end(),
+                         [current](const auto& chunk) { return chunk.Get() == current; });
+        if (found != chunks.end())
+            start = found + 1;
+    }
+    // In a list of room, bridge, room with the first as current, the search starts at 1, passes
+    // over the bridge and returns 2.
+    const auto next = std::find_if(start, chunks.end(), [](const auto& chunk) {
+        return chunk.Get() != nullptr && !chunk->isBridge;
+    });
+    return next != chunks.end() ? next->Get() : nullptr;
+}
 }  // namespace
 
 void ChunkTraverserAgent::Activate() {
-    if (!m_CurrentRoom->Get())
-        FindCurrentRoomByPhysics();
+    FindCurrentRoomByPhysics();
     m_CanMove = true;
 }
 
@@ -39,32 +62,11 @@
 void ChunkTraverserAgent::GoToNextPoint() {
     if (!m_CanMove)
         return;
-    if (!m_CurrentRoom->Get())
-        FindCurrentRoomByPhysics();
-    const std::vector<engine::Ref<LevelChunk>>& chunks = m_Container->chunks;
-    const LevelChunk* current = m_CurrentRoom->Get();
-    // Stays -1 when the current room is unknown or not in the list, so the search below starts at
-    // the first chunk.
-    int index = -1;
-    if (current != nullptr)
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (chunks[i].Get() == current) {
-                index = static_cast<int>(i);
-                break;
-            }
-    LevelChunk* next = nullptr;
-    // In a list of room, bridge, room with the first as current, the search starts at 1, passes
-    // over the bridge and targets 2.
-    for (size_t i = static_cast<size_t>(index + 1); i < chunks.size(); ++i) {
-        LevelChunk* chunk = chunks[i].Get();
-        if (chunk != nullptr && !chunk->isBridge) {
-            next = chunk;
-            m_TargetedRoomsCount = *m_TargetedRoomsCount + 1;
-            break;
-        }
-    }
+    FindCurrentRoomByPhysics();
+    LevelChunk* next = FindNextRoom(m_Container->chunks, m_CurrentRoom->Get());
     if (next == nullptr)
         return;
+    m_TargetedRoomsCount = *m_TargetedRoomsCount + 1;
     // The target counts as the current room from now on, before the character arrives, so another
     // call on the way moves on to the room after it.
     m_CurrentRoom = engine::Ref<LevelChunk>(next);
@@ -96,9 +98,12 @@
     }
 }
 
-// Picks the nearest overlapping collider with the right zone tag, measured to its transform and
-// not its surface. If none matches, the current room stays as it was.
+// Does nothing while a current room is known. Otherwise picks the nearest overlapping collider
+// with the right zone tag, measured to its transform and not its surface. If none matches, the
+// current room stays absent.
 void ChunkTraverserAgent::FindCurrentRoomByPhysics() {
+    if (m_CurrentRoom->Get() != nullptr)
+        return;
     const glm::vec3 position = m_Character->GetTransform()->Position();
     const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(
         position, m_ChunkFindRadius, m_ChunkArea, engine::QueryTriggerInteraction::Collide);
